When the content of the scroll area is both wider and taller than the viewport, the wheel can only be used for vertical scrolling. Users of an ordinary mouse then have to reach for the horizontal bar, which may be hidden at that moment. Holding Shift while turning the wheel over the content should scroll it sideways in that case, instead of vertically as it does today. This should apply only when Shift is the sole modifier and horizontal scrolling is switched on. Turning the wheel directly over a scroll bar should keep working as it does now.

scrollHorizontallyByWheel() decides whether a wheel event becomes horizontal movement. At present it returns false if the horizontal bar has an empty range, and it also returns false whenever verticalPossible is true. That second test looks only at the vertical policy and the vertical range. The keyboard modifiers are not consulted, so a user who holds Shift to go sideways gets the same answer as one who does not.

Take a horizontal range of 0 to 200, a vertical range of 0 to 600, both policies at Qt::ScrollBarAsNeeded, and a wheel event over the viewport with Shift held and an angle delta of y = -120. Today verticalPossible is true, the function returns false, and the event takes its normal path, where Qt moves the vertical bar. With the new condition the function continues to the delta selection, which takes the first non-zero value and so picks -120. The horizontal bar should then move from 0 to 120, assuming the rest of the function subtracts the delta from the value as it presumably does for horizontal-only content.

The natural place for this is the existing vertical check, because everything after it already serves horizontal movement. I could override wheelEvent() instead, but that needs a declaration in the class and would create a second route for the same event. I could also swap the axes and send a new event to the horizontal bar, but then Qt's own step rules would apply, and Shift+wheel would move by a different distance than the plain wheel does in content that only scrolls sideways. The order of x before y in the delta selection also suits platforms that already report Shift+wheel as an x delta.

Shift has to be the only modifier. I compare modifiers() with Qt::ShiftModifier for equality rather than testing the flag, so Ctrl+Shift with the wheel still returns false when the vertical bar can move, exactly as it does now. Content that uses such a combination for zooming, for example, keeps it. A child widget that handles plain Shift+wheel itself does lose it while both directions can move, because the filter sees the event first. That is the price of making the shortcut work over the whole content, and the function already takes wheel events from children when only the horizontal direction can move.

The horizontal range alone is not enough for the new case. A bar whose policy is Qt::ScrollBarAlwaysOff can still have a non-empty range, and that is probably the state of wide content after horizontal scrolling is switched off. Shift should not move content sideways there, so the new branch also requires a horizontal policy other than Qt::ScrollBarAlwaysOff. I apply this requirement only inside the branch where the vertical bar can move. Content without vertical movement does not enter that branch, so its wheel behaviour does not depend on the new policy check.

The scroll bars need separate care, since the same filter also handles events addressed to them. While the vertical bar can move, a wheel event over either bar is currently refused by the function and reaches the bar itself, where Qt treats Shift as a request for page steps. Without an exception, Shift over the vertical bar would suddenly scroll sideways. eventFilter() therefore skips the conversion when the watched object is one of the two bars and the vertical bar can move. When the vertical bar cannot move, the conversion is still attempted over the bars, as it is now.

Both functions now need the same answer about the vertical bar, so I put that test into a file-local helper with the same conditions as the present one: the policy is not Qt::ScrollBarAlwaysOff, the bar exists, and its minimum is below its maximum. A second small helper holds the modifier comparison. Neither needs access to class members, so the class interface stays as it is. The comment above scrollHorizontallyByWheel() currently says that vertical scrolling always wins, which would become false, so it has to describe the Shift case as well.

A test should send wheel events to the viewport of an area with content that is larger in both directions. With Shift and y = -120, the horizontal value should rise and the vertical value should stay put. Without a modifier, and with Ctrl+Shift, the horizontal value should not change. The same Shift event should leave the horizontal value alone after horizontal scrolling is switched off, and also when it is sent to the vertical bar. One case with content that is only too wide should confirm that the plain wheel still scrolls sideways.

@@ -4,8 +4,10 @@
  * shows the bars and restarts the timer; the timeout hides them unless the pointer is still over
  * the area. Hiding is purely a matter of style: barsShown goes into the style sheet through
  * restyle(), while updateHorizontalScrollBar() separately decides by scroll bar policy whether a
- * horizontal bar exists. Call watchContentWidget() after setting a content widget, or events
- * inside that content do not reach the filter.
+ * horizontal bar exists. The wheel scrolls the content sideways when it cannot move vertically,
+ * and also while Shift alone is held if horizontal scrolling is enabled. Call
+ * watchContentWidget() after setting a content widget, or events inside that content do not reach
+ * the filter.
  */
 #include "app/widgets/AutoHideScrollArea.h"
 
@@ -18,6 +20,23 @@
 #include <QWheelEvent>
 
 using namespace scrollchrome;
+
+namespace {
+
+bool verticalBarCanMove(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar
+        && bar->minimum() < bar->maximum();
+}
+
+// Shift must be the only modifier, so combinations such as Ctrl+Shift stay free for the content.
+bool isShiftOnlyWheel(const QWheelEvent *wheel)
+{
+    return wheel->modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 AutoHideScrollArea::AutoHideScrollArea(QWidget *parent)
     : QScrollArea(parent), hideTimer(new QTimer(this)),
@@ -183,20 +202,21 @@
     return watched->isWidgetType() && content->isAncestorOf(static_cast<QWidget *>(watched));
 }
 
-// Turns the wheel into horizontal scrolling when only the horizontal direction can move; if
-// vertical scrolling is possible, the event takes its normal path. Returning true makes
-// eventFilter() swallow the event.
+// Turns the wheel into horizontal scrolling when only the horizontal direction can move. If
+// vertical scrolling is possible too, this happens only while Shift alone is held; otherwise the
+// event takes its normal path. Returning true makes eventFilter() swallow the event.
 bool AutoHideScrollArea::scrollHorizontallyByWheel(QEvent *event)
 {
     QScrollBar *h = horizontalScrollBar();
-    QScrollBar *v = verticalScrollBar();
     if (!h || h->minimum() >= h->maximum())
         return false;
-    const bool verticalPossible =
-        verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && v && v->minimum() < v->maximum();
-    if (verticalPossible)
-        return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
+    if (verticalBarCanMove(this)) {
+        // A bar that is switched off can still have a range, so the policy is checked as well.
+        const bool horizontalAllowed = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        if (!horizontalAllowed || !isShiftOnlyWheel(wheel))
+            return false;
+    }
     int delta = 0;
     // The first non-zero value wins, with pixel deltas before angle deltas and x before y. With
     // only an angle delta of y = -120, a bar at 100 moves to 220, and setValue() clamps that to
@@ -231,7 +251,11 @@
         if (child && child->isWidgetType())
             installFilterTree(child);
     }
-    if (event->type() == QEvent::Wheel && scrollHorizontallyByWheel(event))
+    // While the vertical bar can move, both bars handle the wheel themselves, so Shift over a bar
+    // keeps its usual effect there.
+    const bool barHandlesWheel =
+        (watched == horizontalScrollBar() || watched == verticalScrollBar()) && verticalBarCanMove(this);
+    if (event->type() == QEvent::Wheel && !barHandlesWheel && scrollHorizontallyByWheel(event))
         return true;
     if (autoHide) {
         if (isRevealEvent(event))
